The returning-user gift pop-up gives the coupon names room for a single line, so a user who gets several coupons sees the list cut off before claiming. Longer coupon names should use the space that the text below leaves free, and be drawn smaller if that is still too little. The claim button must stay clear, and pop-ups whose coupon names fit on one line should look as they do now.

The pop-up has three text lines at fixed positions. `m_coupons` starts at 96 and `m_content` starts at 128 with a height of 60, so it ends at 188, above the button at 210. That leaves at most 32 points for the coupon names, which is one line at font size 14. `setData` then puts whatever `data["coupon_names"]` holds into that label and never looks at how much height the text needs. A `Label` draws within its bounds and truncates the tail by default, so once the names wrap, the user loses part of the list. The content label, meanwhile, keeps its 60 points even when its own text is one short line.

The natural place for the fix is `setData`, because the needed heights are known only once both texts are set. `sizeThatFits` gives the wrapped height of each label at the shared width. The coupon names then take what they need, up to what the content does not need, and never less than 24 points. The content starts 8 points below them and keeps its lower edge at 188. I considered making the box taller instead, but then the action button and the close button under the box would have to move too, which is a much larger change for the same result. Simply giving `m_coupons` a taller fixed frame would move the content down for every user, including those with one coupon.

Take coupon names that measure 41 points and a content text that measures 38. Today the names have less than the 32 points between the two labels, so their second line is lost. With the new calculation the room is 188 - 96 - 8 = 84, the content leaves 46, and the names get their full 41. The content then starts at 145 and is 43 high, which still holds its text. With names of 20 points and a content of 19, the lower limit of 24 applies, and the content lands at 128 with a height of 60, exactly where it is now.

When the content itself needs 60 points or more, nothing is left over and the names stay at 24. For that case I turn on `setAdjustsFontSizeToFitWidth` for `m_coupons`, which for a wrapping label also takes the height into account. Its default minimum scale is 0.5, so an extremely long list can still be truncated, but far later than today. I leave the content label's font alone, since it never gets less room than the smaller of what it needs and what it has now. An empty content text measures nothing, and the names may then use all 84 points.

`setData` can run more than once on the same view, so the calculation must not build on its own earlier result. Of the vertical positions it reads only the top of `m_coupons` and the bottom of `m_content`, and neither of these moves, so a short reply after a long one restores the one-line layout. A test should pin down the one-line frames, a wrapped list with a short content, a long content that keeps the names at 24, and that return from long to short. In each case the content's lower edge should be 188.

@@ -10,6 +10,9 @@
 #include "core/util/ToolClass.h"
 #include "platform/ui/Label.h"
 #include "welfare/RecallPopParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 void UserGoHomeView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -33,6 +36,9 @@
     m_coupons = line(96, 14, 0x288DFF);
     m_content = line(128, 13, 0x666666);
     m_content->setFrame({ 20, 128, boxWidth - 40, 60 });
+    // The coupon names are 24 high here, one line of text; setData makes them taller when they
+    // wrap. Where the text below leaves too little room for that, their font shrinks instead.
+    m_coupons->setAdjustsFontSizeToFitWidth(true);
 
     std::weak_ptr<UserGoHomeView> weakSelf = sharedAs<UserGoHomeView>();
     m_receiveButton = RecallPopParts::addActionButton(*box, { 45, 210, boxWidth - 90, 40 },
@@ -54,6 +60,24 @@
     m_points->setText(ZMChineseConvert::languageAutoConvert("回归积分 +" + ToolClass::dataChangeString(data["intergral"])));
     m_coupons->setText(ZMChineseConvert::languageAutoConvert(ToolClass::dataChangeString(data["coupon_names"])));
     m_content->setText(ZMChineseConvert::languageAutoConvert(ToolClass::dataChangeString(data["content"])));
+
+    // Shares the height between the coupon names and the text below them. The top of the first and
+    // the bottom of the second never move, so the button stays clear and a later reply starts from
+    // the same room.
+    const double lineHeight = 24;
+    const double gap = 8;
+    const Gfx::Rect coupons = m_coupons->frame();
+    const double bottom = m_content->frame().maxY();
+    const double room = bottom - coupons.minY() - gap;
+    auto neededHeight = [&](const UI::Label& label) {
+        return std::ceil(label.sizeThatFits({ coupons.width(), room }).height);
+    };
+    // The names get only what the text does not need, but always one line.
+    const double couponsHeight
+        = std::max(lineHeight, std::min(neededHeight(*m_coupons), room - neededHeight(*m_content)));
+    const double contentTop = coupons.minY() + couponsHeight + gap;
+    m_coupons->setFrame({ coupons.x(), coupons.y(), coupons.width(), couponsHeight });
+    m_content->setFrame({ coupons.x(), contentTop, coupons.width(), bottom - contentTop });
 }
 
 void UserGoHomeView::receive()
